The pad window tests write out the same user actions by hand in test after test. Typing an attenuation and clicking Calculate takes two calls. Typing an impedance with its unit takes two more, each with its own control name, and every unit switch repeats a pop-up name and an index call. The action a test is about gets lost among these lines, and a value can be paired with the wrong pop-up. Please state these repeated actions once and have the tests use them. Each test should still perform the same actions in the same order, with no expectation changed.

The tests drive the window through raw control calls. In `calculate()`, six lines come between opening the window and the first check: a write to "EditZin", an index on "PopupZinM", the same pair for Zout, a write to "EditAtt", and `pressCalculate`. To a user that is three actions: enter one impedance, enter the other, and calculate at an attenuation. The same write to "EditAtt" followed by `pressCalculate` appears twice in `refusedPadKeepsTheFields` and once in `inputCheckKeepsTheLastPad`, while `resultUnits` repeats the impedance pair for Zout.

The cause is that the file's helpers stop at the level of single controls. `results` reads the three result fields and `pressCalculate` clicks the button, but no helper covers an action that spans two controls. The control names do follow a pattern: the field is "Edit" plus the quantity, and its unit pop-up is "Popup" plus the quantity plus "M". At present each test that enters an impedance with its unit writes both names by hand, and nothing ties the field in one line to the pop-up in the next.

I therefore add three small functions next to `pressCalculate`. `calculateAt` writes the attenuation and clicks Calculate. `pickUnit` takes a quantity such as "Rb" and sets the row of its pop-up. `enterImpedance` writes the value and then calls `pickUnit` with the same name, so a Zin value cannot end up beside the Zout unit. One function taking both impedances, both units and the attenuation would suit `calculate()`, but not `resultUnits`, which enters Zout and checks a result field before it calculates. Keeping the actions separate serves both tests.

Take Zout of "0.1" with `kKohm` in `resultUnits`. Today the test writes "0.1" to "EditZout" and then sets index 1 on "PopupZoutM". With `enterImpedance(w, "Zout", QStringLiteral("0.1"), kKohm)`, the first `arg` call yields "EditZout" and the second yields "PopupZoutM", so the same two controls receive the same text and index in the same order. For the refused pad, `calculateAt(w, QStringLiteral("3"))` writes "3" to "EditAtt" and clicks the button, exactly as the two present lines do.

Order matters in these tests, because a result unit change redisplays the stored pad while the inputs wait for Calculate. In `resultUnits` the attenuation goes back to "20" before Zout is entered, and the check on the third result must still see the old pad. That write has to stay a plain `write`, since `calculateAt` would click too early, before Zout is entered. The first `pressCalculate` in `refusedPadKeepsTheFields` also stays, because it runs on the values the window opens with. The write of "600" to "EditZin" stays too: that step changes only the text, and the unit is not part of it.

The functions build their names with `QStringLiteral(...).arg(name)`, which gives a plain `QString`, and `ControlName` accepts that directly. A misspelled quantity is still caught at once: `pickUnit` with "Rd" would ask for "PopupRdM", and `CalcWindow` throws `std::logic_error` for a name that matches no control. The cost is that a search for "PopupRbM" no longer finds the lines that switch it. I accept that, and the comment on `pickUnit` lists the quantities it takes.

In `unitChangeBeforeCalculate` the present loop runs over three full pop-up names held as `const char*`. I replace it with three `pickUnit` calls for "Ra", "Rb" and "Rc". They are as short as the loop and avoid converting a `const char*` variable to `QString`. All three units still move to `kKohm` before the check that the fields are empty and no message was recorded.

No new test is needed, because the existing checks already pin what could go wrong here. If `calculateAt` failed to click, `refusedPadKeepsTheFields` would not count two `kCannotBuild` messages after the unit change. If `enterImpedance` calculated on its own, the check for "97.05235011" in `resultUnits` should fail, since Zout would already have changed. Every expected value and message stays as written.

@@ -36,6 +36,26 @@
 QStringList results(const CalcWindow* w) { return {w->text("EditRa"), w->text("EditRb"), w->text("EditRc")}; }
 
 void pressCalculate(CalcWindow* w) { w->button("PushButton1")->click(); }
+
+// Types the attenuation in dB and clicks Calculate.
+void calculateAt(CalcWindow* w, const QString& db)
+{
+    w->write("EditAtt", db);
+    pressCalculate(w);
+}
+
+// Picks a row of the unit pop-up beside a quantity: "Zin", "Zout", "Ra", "Rb" or "Rc".
+void pickUnit(CalcWindow* w, const QString& name, int unit)
+{
+    w->popup(QStringLiteral("Popup%1M").arg(name))->setCurrentIndex(unit);
+}
+
+// Types an impedance, "Zin" or "Zout", and picks its unit; Calculate is left to the caller.
+void enterImpedance(CalcWindow* w, const QString& name, const QString& value, int unit)
+{
+    w->write(QStringLiteral("Edit%1").arg(name), value);
+    pickUnit(w, name, unit);
+}
 
 // Shared rows for the tests that run the same steps on both windows.
 void addPadRows()
@@ -169,12 +189,9 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, message);
         AttenuatorPadWindow* w = openPad(className);
-        w->write("EditZin", zin);
-        w->popup("PopupZinM")->setCurrentIndex(zinUnit);
-        w->write("EditZout", zout);
-        w->popup("PopupZoutM")->setCurrentIndex(zoutUnit);
-        w->write("EditAtt", db);
-        pressCalculate(w);
+        enterImpedance(w, "Zin", zin, zinUnit);
+        enterImpedance(w, "Zout", zout, zoutUnit);
+        calculateAt(w, db);
         QCOMPARE(results(w), shown);
         // A refused Calculate must leave exactly one message and a successful one none.
         QCOMPARE(testapp::recorder().messages, message.isEmpty() ? QStringList() : QStringList(message));
@@ -193,15 +210,13 @@
         // The defaults are calculated first, so a buildable pad is on screen to compare against.
         pressCalculate(w);
         const QStringList before = results(w);
-        w->write("EditAtt", QStringLiteral("3"));
-        pressCalculate(w);
+        calculateAt(w, QStringLiteral("3"));
         // A unit change redisplays the stored pad, here the refused 3 dB one. It leaves the fields
         // as they were and shows kCannotBuild a second time.
-        w->popup("PopupRbM")->setCurrentIndex(kKohm);
+        pickUnit(w, "Rb", kKohm);
         QCOMPARE(results(w), before);
         QCOMPARE(testapp::recorder().messages, QStringList({kCannotBuild, kCannotBuild}));
-        w->write("EditAtt", QStringLiteral("20"));
-        pressCalculate(w);
+        calculateAt(w, QStringLiteral("20"));
         // The 20 dB pad equals the first one. Ra, still in ohm, reads the same, Rb now shows in K
         // ohm, and no message is added.
         QCOMPARE(results(w)[0], before[0]);
@@ -217,10 +232,9 @@
         pressCalculate(w);
         w->write("EditZin", QStringLiteral("600"));
         // Zero attenuation fails the check, so the 600-ohm input never reaches a pad.
-        w->write("EditAtt", QStringLiteral("0"));
-        pressCalculate(w);
+        calculateAt(w, QStringLiteral("0"));
         QCOMPARE(testapp::recorder().messages, QStringList({kNotPositive}));
-        w->popup("PopupRaM")->setCurrentIndex(kKohm);
+        pickUnit(w, "Ra", kKohm);
         // 58.46221805 ohms over 1000 is 0.05846221805 K ohm. That is Ra of the first, 50 to 75 ohm
         // pad, with Rb and Rc unchanged.
         QCOMPARE(results(w), QStringList({"0.05846221805", "303.1243557", "97.05235011"}));
@@ -235,16 +249,15 @@
         // Text typed into a result field, and an attenuation that is never calculated.
         w->write("EditRc", QStringLiteral("typed"));
         w->write("EditAtt", QStringLiteral("6"));
-        w->popup("PopupRbM")->setCurrentIndex(kKohm);
+        pickUnit(w, "Rb", kKohm);
         // Rb of 303.1243557 ohms shown in K ohm is 0.3031243557. Rc's typed text is replaced by
         // the stored 97.05235011, and the 6 dB is not used.
         QCOMPARE(results(w), QStringList({"58.46221805", "0.3031243557", "97.05235011"}));
-        w->popup("PopupRaM")->setCurrentIndex(kMohm);
+        pickUnit(w, "Ra", kMohm);
         // 58.46221805 ohms in M ohm is small enough to be shown in exponent form.
         QCOMPARE(results(w), QStringList({"5.846221805e-05", "0.3031243557", "97.05235011"}));
         w->write("EditAtt", QStringLiteral("20"));
-        w->write("EditZout", QStringLiteral("0.1"));
-        w->popup("PopupZoutM")->setCurrentIndex(kKohm);
+        enterImpedance(w, "Zout", QStringLiteral("0.1"), kKohm);
         // Zout of 0.1 K ohm and 20 dB are typed but not calculated, so Rc still shows the old pad.
         QCOMPARE(results(w)[2], QStringLiteral("97.05235011"));
         pressCalculate(w);
@@ -262,8 +275,9 @@
         QFETCH(QString, className);
         AttenuatorPadWindow* w = openPad(className);
         // Every result unit is switched while no pad is stored yet.
-        for (const char* name : {"PopupRaM", "PopupRbM", "PopupRcM"})
-            w->popup(name)->setCurrentIndex(kKohm);
+        pickUnit(w, "Ra", kKohm);
+        pickUnit(w, "Rb", kKohm);
+        pickUnit(w, "Rc", kKohm);
         QCOMPARE(results(w), QStringList({"", "", ""}));
         QVERIFY(testapp::recorder().messages.isEmpty());
     }
